PreparedRows does not always store or return the value it is given. 8-bit whole numbers and unsigned long or 64-bit ones reach the engine as text, so comparing them with a plain number fails. An invalid time is stored as empty text instead of NULL. A value whose type has no text form is silently stored as empty text. An empty blob reads back as a null byte array, which would be written again as NULL. Store whole numbers as integers wherever the engine's integer can hold them, and make the other cases faithful too, refusing with a clear error what cannot be stored.

The core of the problem is the switch in PreparedRows::bind(). It lists Bool, Int, UInt, Short, UShort, LongLong and Long as integers, Double and Float as reals, and has its own cases for QString and QByteArray. Everything else falls into the default branch, which calls v.toString() and binds whatever comes back with sqlite3_bind_text16. The class comment in bulk.h promises that whole numbers go in as integers and that anything else goes in as its text, so the default branch has to be right for every type the switch does not name.

It is not right for whole numbers. ULong, ULongLong, SChar and UChar are missing from the list, so a quint64, a quint8 or a size_t takes the text path. A column declared INTEGER hides this, because its affinity turns numeric digits back into a number. An expression without affinity does not hide it. With SELECT 42 = ? and a quint64 of 42, the present code binds the text "42", the engine compares an integer with a text, and the answer is 0. Once the value is bound through sqlite3_bind_int64, the answer is 1.

The unsigned 64-bit types need one check before they join the integers. The engine's integer is signed, so a quint64 above the largest qint64 does not fit. Converting 18446744073709551615 to qint64 would store -1, which is worse than what happens today. For such a number I keep the present behaviour and bind its digits as text, and leave the column's own affinity to decide. The bound is inclusive: 9223372036854775807 still goes in as an integer, and 9223372036854775808 is the first value that goes in as text.

I leave Char out on purpose. A plain char is as likely to be a character as a small number, and its current text path is a defensible reading. SChar and UChar are what qint8 and quint8 resolve to, and those names say that a number is meant.

The second problem is the default branch when the conversion itself fails. QVariant::toString() has no way to report a failure; it simply returns an empty string. A QStringList holding "a" and "b" has no single text form, so toString() gives an empty string, the bind succeeds with zero bytes, and the row is written with an empty text where the caller supplied data. Nothing in the return value or in m_error shows that something was lost.

QVariant::convert() performs the same conversion but returns whether it worked, so I use it in place of toString() for values that are not already a QString. Where the conversion succeeds, the text is the same as before, so a date or a list with exactly one string still binds as it does now. Where it fails, bind() treats the value as a failed bind and records "valore di tipo QStringList non rappresentabile come testo" for the list above. The message is in Italian, like the existing message for a closed database, and it names the type because the type is the cause.

I considered binding NULL for an unconvertible value instead of refusing it. That would still lose data silently and would only change what the loss looks like in the table. Refusing fits the mechanism already in place: bind() sets m_failed on the first failure and keeps that first message, and the step is skipped until reset() clears the flag. The new refusal uses the same flag and the same first-failure rule, so a later bind error cannot overwrite it, and it cannot overwrite an earlier one.

The third problem is in isNullValue(). It treats an invalid QDate and an invalid QDateTime as NULL but has no case for QTime. In Qt 6 a variant holding an invalid QTime is not itself null, so it reaches the default branch and becomes an empty text. An invalid time is just as absent as an invalid date, so it gets the same kind of case, and the comment above the function has to mention times as well.

The last problem is on the read side, in value(). For a zero-length blob, sqlite3_column_blob returns a null pointer, and a QByteArray built from a null pointer is a null QByteArray. isNullValue() checks exactly that for byte arrays, so a loop that reads a row and binds its values into another statement turns an empty blob into NULL. For the stored blob x'' the present code returns a QByteArray whose isNull() is true. I return QByteArray("", 0) when the byte count is 0, which is empty but not null, and which binds back as a zero-length blob. Blobs with content are read as before.

For the structure, I could add a few labels to the existing switch and patch its default branch. The range check, however, makes some unsigned values integers and others texts, so one type would need to jump from one case into another. I prefer to separate the decision from the call: one function in the anonymous namespace maps a QVariant to a storage class, and bind() then has one short branch per class. The rule from the class comment can then be read in one place, and both uses of sqlite3_bind_text16 become a single one.

That single text branch copies the QString out of the variant before binding it. This only shares the string's data, so the cost per value is small next to the copy that SQLITE_TRANSIENT already makes. The transient flag has to stay, because a converted text is a local that is gone when bind() returns, long before the statement is stepped.

Callers should need no change, since neither the signatures nor the header is touched. The text and integer values that imports and stock lookups bind keep their storage class. What a caller can notice is limited to the cases above: integers where there was text, NULL where an invalid time gave empty text, a failed run where a value was silently emptied, and a non-null result for an empty blob. The file comment should state the refusal, because it describes which failures block a run.

Tests can pin most of this through SELECT typeof(?). A quint64 of 42 and a quint8 of 5 should give "integer", the largest qint64 held in a quint64 should give "integer", the next number up should give "text", and an invalid QTime should give "null". A list of two strings should make the run fail with a non-empty error(), and after reset() the same statement should accept an ordinary value. For blobs, the test should write an empty non-null QByteArray, read it back, check that isNull() is false, and bind the result again to confirm that typeof still says "blob".

@@ -2,6 +2,8 @@
  * Runs SQL statements straight on the SQLite engine under a Qt SQL connection, binding QVariant
  * values by their type. PreparedRows prepares one statement from UTF-16 text. Values are bound by
  * index, and the first bind that fails is recorded and blocks the run until reset() clears it.
+ * A value that is neither a number nor a blob goes in as its text; one whose type has no text
+ * form is refused as a failed bind, never stored as empty text.
  * exec() runs a write and resets at once; next() and value() walk a read until reset(). TableRows
  * builds an INSERT, or an UPDATE by rowid, over a table's columns. It drops the table's key
  * columns from the given list and binds each key from its source column's value, so the
@@ -17,8 +19,11 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
+#include <QTime>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace corvane::data {
 
@@ -42,7 +47,7 @@
 }
 
 // A null QString is NULL, but an empty non-null one is not, so it binds as empty text. Invalid
-// dates and date-times also count as NULL.
+// dates, times and date-times also count as NULL.
 bool isNullValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -56,9 +61,60 @@
         return !static_cast<const QDate *>(v.constData())->isValid();
     case QMetaType::QDateTime:
         return !static_cast<const QDateTime *>(v.constData())->isValid();
+    case QMetaType::QTime:
+        return !static_cast<const QTime *>(v.constData())->isValid();
     default:
         return false;
     }
+}
+
+// The engine's storage classes, as bind() chooses among them.
+enum class Storage { Null, Integer, Real, Blob, Text };
+
+Storage storageOf(const QVariant &v)
+{
+    if (isNullValue(v))
+        return Storage::Null;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed. A number past their range keeps its digits as text
+        // rather than turning negative.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Storage::Integer
+                                                                              : Storage::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Puts the text form of a value into `text`. False when its type has none, which
+// QVariant::toString() would hide behind an empty string.
+bool textOf(const QVariant &v, QString &text)
+{
+    if (v.typeId() == QMetaType::QString) {
+        text = *static_cast<const QString *>(v.constData());
+        return true;
+    }
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    text = converted.toString();
+    return true;
 }
 
 } // namespace
@@ -93,49 +149,40 @@
     // SQLite numbers placeholders from 1, so index 0 binds ?1.
     const int at = index + 1;
     int rc = SQLITE_OK;
-    if (isNullValue(v)) {
+    QString refusal; // set when the value is refused before it reaches the engine
+    switch (storageOf(v)) {
+    case Storage::Null:
         rc = sqlite3_bind_null(m_statement, at);
-    } else {
-        switch (v.typeId()) {
-        case QMetaType::QString: {
-            const auto *s = static_cast<const QString *>(v.constData());
-            // With SQLITE_TRANSIENT SQLite copies the text, so a temporary such as the one in the
-            // default branch can go away after the call.
-            rc = sqlite3_bind_text16(m_statement, at, s->utf16(), int(s->size() * 2),
-                                     SQLITE_TRANSIENT);
+        break;
+    case Storage::Integer:
+        rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
+        break;
+    case Storage::Real:
+        rc = sqlite3_bind_double(m_statement, at, v.toDouble());
+        break;
+    case Storage::Blob: {
+        const auto *b = static_cast<const QByteArray *>(v.constData());
+        rc = sqlite3_bind_blob(m_statement, at, b->constData(), int(b->size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case Storage::Text: {
+        QString s;
+        if (!textOf(v, s)) {
+            refusal = QStringLiteral("valore di tipo %1 non rappresentabile come testo")
+                          .arg(QString::fromLatin1(v.typeName()));
             break;
         }
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::LongLong:
-        case QMetaType::Long:
-            rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(m_statement, at, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const auto *b = static_cast<const QByteArray *>(v.constData());
-            rc = sqlite3_bind_blob(m_statement, at, b->constData(), int(b->size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QString s = v.toString();
-            rc = sqlite3_bind_text16(m_statement, at, s.utf16(), int(s.size() * 2),
-                                     SQLITE_TRANSIENT);
-        }
-        }
+        // With SQLITE_TRANSIENT SQLite copies the text, so the local string can go away after
+        // the call.
+        rc = sqlite3_bind_text16(m_statement, at, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+        break;
+    }
     }
     // Only the first failing bind keeps its message. m_failed then makes exec() and next() skip
     // the step until reset() clears it.
-    if (rc != SQLITE_OK && !m_failed) {
+    if ((rc != SQLITE_OK || !refusal.isEmpty()) && !m_failed) {
         m_failed = true;
-        m_error = engineError(sqlite3_db_handle(m_statement));
+        m_error = refusal.isEmpty() ? engineError(sqlite3_db_handle(m_statement)) : refusal;
     }
 }
 
@@ -191,9 +238,16 @@
         // The byte count divided by two gives the number of UTF-16 units.
         return QString::fromUtf16(text, sqlite3_column_bytes16(m_statement, column) / 2);
     }
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+    case SQLITE_BLOB: {
+        const auto *bytes =
+            static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // The engine gives a null pointer for an empty blob. A null QByteArray made from it would
+        // bind as NULL again, so an empty non-null one is returned.
+        if (size == 0)
+            return QByteArray("", 0);
+        return QByteArray(bytes, size);
+    }
     default:
         // SQL NULL comes back as a null QString variant.
         return QVariant(QMetaType::fromType<QString>());
